In `DetectAll`, the question of which side looks at which is answered twice: once where the contact lists get their room and again in the sweep. The two already disagree. In a network game, room is made for contacts with team-mates' units that the own side never looks at. The sweep also keeps using an observing array across several target arrays, although served messages may have changed it. Room and sweep should follow a single statement of who looks at whom, and observing arrays should be fetched afresh before each use. Contacts, their order and the turn order of fire must stay as they are.

`DetectAll` does two jobs that depend on the same knowledge. First it gives the contact lists room, so that they do not grow in the middle of a battle. Then it runs the sweep, in which each side's arrays look at the arrays of other kinds. Which kind observes which, and into which of the lists, is written out by hand in both halves, and nothing ties the two halves together.

They have already drifted apart. The room half reserves `OWN_SEES_NEUTRAL` and counts kind 2 into every own unit's list whatever the game is. The sweep half skips kind 2 for the own side when `IsOfPlayersSide(UNIT_KIND_NEUTRAL)` holds, because those units are then team-mates. The extra room is harmless today. The opposite mistake would not be: a look added to the sweep without its reservation brings back the growth that the room is there to prevent, and no result would show it.

The second weakness is in the `detect` lambda. The comment above it says that the arrays are asked for again before each use, since a message served between observers may have changed them. That is true of the target array, which is looked up for each `j`. It is not true of `pObservers`, which is passed in once and then used for every target array of the kind. If a served message removes that array while the first target array is being swept, the call for the second one goes through a stale pointer.

Take an own array facing two opposing arrays. Under the present lines, `pOwn` is fetched once, and `DetectAgainst` is called on that same pointer for `j` equal to 0 and then 1. Under the new lines, the observing array is looked up by kind and index for `j` equal to 0 and again for `j` equal to 1, and a null answer ends that look. Whether `DetectAgainst` itself copes with its own array going away while it runs is a separate matter that still has to be checked. This change closes only the gap between its calls.

I put the knowledge into one constant table, `kLooks`, whose rows give an observing kind, a target kind and a contact list. Two small predicates go with it. `DoesSideAct` says whether a side detects and fires in this copy of the game: the own side always, the others only outside a network game. `IsLookMade` adds the rule that the own side never looks at units of the player's side. Both halves of `DetectAll` ask `IsLookMade`, so room is made for exactly the looks that the sweep then performs.

A smaller repair would be to pass the array index into the lambda and wrap the neutral reservation in the team-mate test. That mends both faults but leaves the two hand-written copies, which are the reason the reservation drifted in the first place. Going the other way, and moving the sweep into new member functions, would need declarations in the class header, while file-local helpers do the job without touching it.

Row order in the table matters. The opposing side looks at kind 2 first and at the own side second, and the own side looks at kind 1 before kind 2. An observer's contact list puts a new reference before an entry of the same value and range, so swapping two looks could change which of two equal contacts comes first. The table therefore keeps today's order, although the list numbers of the opposing side would suggest the reverse, and its comment says why.

The order of the sides is the other repeated fact. The sweep runs own, neutral, opposing; the direct-fire cursors are set up as kinds 0, 2, 1; and the indirect-fire loop goes through 2, then 1. I state this once as `kSideOrder` and use it in all three. In `ProcessIndirectFire`, kind 0 now enters the loop, but the `IsOfPlayersSide` test at its top skips it, so the kinds that choose targets and their order do not change.

In `DirectFirePass`, each cursor starts as done when `DoesSideAct` denies its kind. In a network game that marks kinds 2 and 1 as done and leaves kind 0 running, which is what the two assignments from `bNetwork` do now. `bNetwork` itself stays, because the end of the function still uses it to decide whether to process session messages.

With numbers, suppose a single-player mission with two opposing arrays of 12 and 8 units and one neutral array of 5. List 0 gets room for 20 references in 2 groups and list 1 for 5 in 1. Each own unit's list gets room for 25 in 3, and the shown contacts get room for 25. The new lines give the same figures, because the totals per observing kind are summed from the same rows that reserve the pair lists.

Now make it a network game in which those 5 units belong to team-mates. The present lines still reserve 25 references in 3 groups for each own unit, and 5 in 1 for list 1, which stays empty. The new lines reserve 20 in 2 for each own unit, leave list 1 alone, and size the shown contacts for 20. Since the own side never looks at kind 2 there, nothing can outgrow the smaller room.

`NoteContactsSwept` has to run right after the own side's sweep and before the other sides look. It also has to run when there is no own array, since contacts shown earlier must then disappear from the map. I keep the call outside the loop over arrays, so an absent own side still reaches it. Inside that function, the walk over lists 0 and 1 becomes a walk over the table rows whose observer is the own side. Those rows give the same lists in the same order, and the result is sorted afterwards anyway.

In a network game, the contacts of kinds 1 and 2 must not be emptied, because the present code returns before reaching them. The new loop tests `DoesSideAct` in its condition, before any `ResetContacts`, so those units are left untouched. Outside a network game, each observing array is still emptied once before its first look and not between its looks. Empty places in a kind's list are still passed over as observers, and target arrays are handed to `DetectAgainst` exactly as before.

A test should pin the results that must not move: the contents and order of the contact lists in a single-player mission with all three kinds present, including two contacts of equal value and range seen by an opposing unit. A network case should check that list 1 stays empty and that the contacts of kinds 1 and 2 survive the sweep. The stale array is worth its own case, with a play service whose message hook drops an array between two target arrays, provided `DetectAgainst` proves safe against that on its own. `ReachOf` now takes a single kind, so `<initializer_list>` has no user left in the file and goes.

@@ -6,6 +6,9 @@
 // In a network game only the own side (kind 0) detects and fires here; the
 // peer's units change through the records it sends, and lists 2 to 4 stay
 // empty. List 1 stays empty there too: kind 2 holds the team-mates' units.
+//
+// Who looks at whom, in what order and into which list, stands in one table
+// (kLooks): the room made for the lists and the sweep both follow it.
 
 #include "net/MultiplayerSession.h"
 #include "shell/PlayService.h"
@@ -15,7 +18,6 @@
 #include "units/UnitRefArray.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,29 @@
     NEUTRAL_SEES_OPPOSING = 4
 };
 
+// One look: the units of one kind against every array of another, and the
+// contact list that takes what they see.
+struct SLook
+{
+    int nObserver;
+    int nTarget;
+    int nList;
+};
+
+// Who looks at whom, in the order of the sweep. The order within one
+// observing kind counts: in an observer's own list a new contact goes
+// before one of the same value and range.
+constexpr SLook kLooks[] = {
+    {UNIT_KIND_OWN, UNIT_KIND_OPPOSING, OWN_SEES_OPPOSING},
+    {UNIT_KIND_OWN, UNIT_KIND_NEUTRAL, OWN_SEES_NEUTRAL},
+    {UNIT_KIND_NEUTRAL, UNIT_KIND_OPPOSING, NEUTRAL_SEES_OPPOSING},
+    {UNIT_KIND_OPPOSING, UNIT_KIND_NEUTRAL, OPPOSING_SEES_NEUTRAL},
+    {UNIT_KIND_OPPOSING, UNIT_KIND_OWN, OPPOSING_SEES_OWN},
+};
+
+// The sides in the order they detect and take their turns to fire.
+constexpr int kSideOrder[] = {UNIT_KIND_OWN, UNIT_KIND_NEUTRAL, UNIT_KIND_OPPOSING};
+
 // How many units the arrays of some kinds hold and how many arrays they
 // make: what a sweep over them can list at most.
 struct SSweepReach
@@ -40,18 +65,15 @@
     int nArrays = 0;
 };
 
-SSweepReach ReachOf(const CKDRUnits& units, std::initializer_list<int> kinds)
+SSweepReach ReachOf(const CKDRUnits& units, int nKind)
 {
     SSweepReach reach;
-    for (const int nKind : kinds)
-    {
-        for (int j = 0; j < units.GetArrayCount(nKind); ++j)
-        {
-            if (const CUnitArray* pArray = ArrayAt(units, nKind, j))
-            {
-                reach.nUnits += pArray->GetSize();
-                ++reach.nArrays;
-            }
+    for (int j = 0; j < units.GetArrayCount(nKind); ++j)
+    {
+        if (const CUnitArray* pArray = ArrayAt(units, nKind, j))
+        {
+            reach.nUnits += pArray->GetSize();
+            ++reach.nArrays;
         }
     }
     return reach;
@@ -71,6 +93,18 @@
 {
     const CPlayService* pPlay = GetPlayService();
     return pPlay != nullptr && pPlay->IsNetworkGame();
+}
+
+// Whether a side detects and fires in this copy of the game: the own side
+// always, the others only outside a network game.
+BOOL DoesSideAct(int nKind) { return nKind == UNIT_KIND_OWN || !IsNetworkGame(); }
+
+// Whether a look is made: its observers act here, and the own side looks
+// only at the other sides (a team-mate's units are friends, never its
+// contacts).
+BOOL IsLookMade(const SLook& look)
+{
+    return DoesSideAct(look.nObserver) && (look.nObserver != UNIT_KIND_OWN || !IsOfPlayersSide(look.nTarget));
 }
 
 // One side's place in the direct-fire pass: the array and unit whose turn
@@ -99,67 +133,58 @@
     // once it has fired, a unit that was hidden), and a list that met more
     // of them than ever before would otherwise grow in the middle of a
     // battle.
-    const SSweepReach opposing = ReachOf(*this, {1});
-    const SSweepReach neutral = ReachOf(*this, {2});
-    const SSweepReach own = ReachOf(*this, {0});
-    m_pContacts[OWN_SEES_OPPOSING]->Reserve(opposing.nUnits, opposing.nArrays);
-    m_pContacts[OWN_SEES_NEUTRAL]->Reserve(neutral.nUnits, neutral.nArrays);
+    SSweepReach seen[UNIT_KIND_COUNT];  // by observing kind, all its looks together
+    for (const SLook& look : kLooks)
+    {
+        if (!IsLookMade(look))
+            continue;
+        const SSweepReach reach = ReachOf(*this, look.nTarget);
+        m_pContacts[look.nList]->Reserve(reach.nUnits, reach.nArrays);
+        seen[look.nObserver].nUnits += reach.nUnits;
+        seen[look.nObserver].nArrays += reach.nArrays;
+    }
     // The player's contacts and the ones shown, whose storage trades places
     // whenever they differ: both lists given room at once.
-    const auto nShowable = static_cast<size_t>(opposing.nUnits + neutral.nUnits);
+    const auto nShowable = static_cast<size_t>(seen[UNIT_KIND_OWN].nUnits);
     m_sweptContacts.reserve(nShowable);
     m_shownContacts.reserve(nShowable);
-    MakeRoom(ArrayAt(*this, 0, 0), ReachOf(*this, {1, 2}));
-    if (!IsNetworkGame())
-    {
-        m_pContacts[OPPOSING_SEES_OWN]->Reserve(own.nUnits, own.nArrays);
-        m_pContacts[OPPOSING_SEES_NEUTRAL]->Reserve(neutral.nUnits, neutral.nArrays);
-        m_pContacts[NEUTRAL_SEES_OPPOSING]->Reserve(opposing.nUnits, opposing.nArrays);
-        const SSweepReach seenByOpposing = ReachOf(*this, {2, 0});
-        for (int i = 0; i < GetArrayCount(1); ++i)
-            MakeRoom(ArrayAt(*this, 1, i), seenByOpposing);
-        for (int i = 0; i < GetArrayCount(2); ++i)
-            MakeRoom(ArrayAt(*this, 2, i), opposing);
-    }
-
-    // The arrays are asked for again before each use: a message served
-    // between observers may have changed them.
-    auto detect = [&](CUnitArray* pObservers, int nTargetKind, int nList)
-    {
-        for (int j = 0; pObservers != nullptr && j < GetArrayCount(nTargetKind); ++j)
-            pObservers->DetectAgainst(j, ArrayAt(*this, nTargetKind, j), m_pContacts[nList], pMap, pDatabase, pSmoke,
-                                      fLightFactor, nTargetKind);
+    for (const int nKind : kSideOrder)
+    {
+        for (int i = 0; DoesSideAct(nKind) && i < GetArrayCount(nKind); ++i)
+            MakeRoom(ArrayAt(*this, nKind, i), seen[nKind]);
+    }
+
+    // The observing and the target array are both asked for again before
+    // each use: a message served between observers may have changed them.
+    auto detect = [&](const SLook& look, int nArray)
+    {
+        for (int j = 0; j < GetArrayCount(look.nTarget); ++j)
+        {
+            CUnitArray* pObservers = ArrayAt(*this, look.nObserver, nArray);
+            if (pObservers == nullptr)
+                return;
+            pObservers->DetectAgainst(j, ArrayAt(*this, look.nTarget, j), m_pContacts[look.nList], pMap, pDatabase,
+                                      pSmoke, fLightFactor, look.nTarget);
+        }
     };
-    // The own side looks only at the other sides: a team-mate's units are
-    // friends, never its contacts.
-    if (CUnitArray* pOwn = ArrayAt(*this, 0, 0))
-    {
-        pOwn->ResetContacts();
-        detect(pOwn, 1, OWN_SEES_OPPOSING);
-        if (!IsOfPlayersSide(UNIT_KIND_NEUTRAL))
-            detect(ArrayAt(*this, 0, 0), 2, OWN_SEES_NEUTRAL);
-    }
-    NoteContactsSwept();
-    if (IsNetworkGame())
-        return;
-    for (int i = 0; i < GetArrayCount(2); ++i)
-    {
-        CUnitArray* pNeutral = ArrayAt(*this, 2, i);
-        if (pNeutral == nullptr)
-            continue;
-        pNeutral->ResetContacts();
-        detect(pNeutral, 1, NEUTRAL_SEES_OPPOSING);
-    }
-    for (int i = 0; i < GetArrayCount(1); ++i)
-    {
-        CUnitArray* pOpposing = ArrayAt(*this, 1, i);
-        if (pOpposing == nullptr)
-            continue;
-        pOpposing->ResetContacts();
-        detect(pOpposing, 2, OPPOSING_SEES_NEUTRAL);
-        if (CUnitArray* pOwn = ArrayAt(*this, 0, 0); pOwn != nullptr && ArrayAt(*this, 1, i) != nullptr)
-            ArrayAt(*this, 1, i)->DetectAgainst(0, pOwn, m_pContacts[OPPOSING_SEES_OWN], pMap, pDatabase, pSmoke,
-                                                fLightFactor, 0);
+    for (const int nKind : kSideOrder)
+    {
+        for (int i = 0; DoesSideAct(nKind) && i < GetArrayCount(nKind); ++i)
+        {
+            CUnitArray* pObservers = ArrayAt(*this, nKind, i);
+            if (pObservers == nullptr)
+                continue;
+            pObservers->ResetContacts();
+            for (const SLook& look : kLooks)
+            {
+                if (look.nObserver == nKind && IsLookMade(look))
+                    detect(look, i);
+            }
+        }
+        // Noted before the other sides look, and without an own array too:
+        // contacts shown before are then gone.
+        if (nKind == UNIT_KIND_OWN)
+            NoteContactsSwept();
     }
 }
 
@@ -168,11 +193,12 @@
     // The player sees lists 0 and 1 only; their order follows the target
     // values and ranges, which change without changing what is drawn.
     m_sweptContacts.clear();
-    for (const int nList : {OWN_SEES_OPPOSING, OWN_SEES_NEUTRAL})
-    {
-        for (int i = 0; i < m_pContacts[nList]->GetSize(); ++i)
-        {
-            if (const CUnitRef* pRef = m_pContacts[nList]->GetAt(i))
+    for (const SLook& look : kLooks)
+    {
+        const CUnitRefArray* pList = m_pContacts[look.nList];
+        for (int i = 0; look.nObserver == UNIT_KIND_OWN && i < pList->GetSize(); ++i)
+        {
+            if (const CUnitRef* pRef = pList->GetAt(i))
                 m_sweptContacts.push_back({pRef->m_nUnit, pRef->m_nArray, pRef->m_nSide, pRef->m_bUnidentified});
         }
     }
@@ -188,9 +214,9 @@
                                CKDRHoles* /*pHoles*/)
 {
     const BOOL bNetwork = IsNetworkGame();
-    CFireCursor cursors[3] = {{0}, {2}, {1}};
-    cursors[1].bDone = bNetwork;
-    cursors[2].bDone = bNetwork;
+    CFireCursor cursors[] = {{kSideOrder[0]}, {kSideOrder[1]}, {kSideOrder[2]}};
+    for (CFireCursor& cursor : cursors)
+        cursor.bDone = !DoesSideAct(cursor.nKind);
 
     // One turn of a side: its next unit engages. Empty arrays and empty
     // slots take no turn; a side past its last unit is done.
@@ -234,7 +260,7 @@
 {
     // Only the computer's sides choose here: the player's side, team-mates
     // included, fires as its players order.
-    for (const int nKind : {2, 1})
+    for (const int nKind : kSideOrder)
     {
         if (IsOfPlayersSide(nKind))
             continue;
